Wrapping a long text takes far more work than its length calls for. wrap_text_quoted goes over the whole remaining text again for each piece it emits, first to find the quoted positions and then to copy the remainder behind the prefix, so the cost grows roughly with the square of the length. Long SQL statements and long generated style expressions pay for this. Wrapping should cost about one pass over the text plus a bounded amount of work per piece. The pieces must stay exactly as they are today for all widths, modes, quotes, continuations and prefixes.

The loop in wrap_text_quoted keeps the unwrapped remainder in a string called rest. In each round it sizes a vector of marks to the whole of rest, scans from own to the end to find the quoted positions, and looks for a cut only in the first width positions. It then emits one piece and builds a new rest from the prefix and everything after the cut. Only the search for the cut is bounded by the width, while the marking and the copying both cover the entire remainder.

The effect is easy to count. I take a text of 8000 characters wrapped at width 80 with no prefix, where a break stands at position 79 of each remainder, so that each cut takes 80 characters. The loop runs 99 rounds, over remainders of 8000, 7920 and so on down to 160 characters. That sums to 403,920 positions marked, for a text that has 8000 of them, and the remainders are copied on top of that.

This matters for the callers that wrap long texts. Both the embedded SQL code and the SQL statement code go through wrap_sql_text, and the web styles code passes a joined expression with a width of 512 and '+' as the break. Generated statements and expressions can probably get long, and nothing in the loop limits their length.

The marking does not need to be repeated, because whether a position is quoted depends only on the quote characters before it in the original text. The present code already relies on this: it carries in_quote over the characters it cuts off, so that the next round starts in the right state, and it starts scanning at own so that quotes in the added prefix never count. One pass over the original text therefore gives the same marks as all the rounds together. I put that pass in a small helper, quoted_positions, which marks each quote character and everything after an opening quote up to the closing one. With '\0' as the quote it marks nothing, as today.

The remainder does not need to be a string either. It is always a lead followed by a suffix of the original text, where the lead is empty in the first round and the prefix afterwards. Two views and a position describe it completely: lead, text and pos. Its length is lead.size() plus text.size() - pos, and that sum takes the place of rest.size() in the loop condition.

I considered keeping rest as it is and marking only the first width positions in each round. That would remove the repeated scan, but the remainder would still be copied for each piece, so the cost would still grow with the square of the length. A single forward scan that remembers the last break seen would avoid the vector of marks as well. However, it would have to go back to the quote state at the cut whenever it had read past it, which is the kind of bookkeeping I want to get rid of. One vector of marks for the whole text is the simpler choice, and the first round allocates one of that size today.

I keep cut as the length of the piece including its lead, because the fallback of width - 1 and the comparison with protect are both expressed in that length. Those lines can then stay as they are. The only translation is in the search, where position p of the remainder is the text's own character at pos + (p - lead.size()). That subtraction is safe because p never goes below protect, and protect is never below lead.size(): the lead is empty in the first round, and from then on both equal the prefix length.

The protected length needs some care in the first round. Today protect comes from rest.starts_with(prefix), which can be true for the caller's own text before any prefix has been added. I have to keep that case, so protect starts from text.starts_with(prefix). In later rounds the remainder always begins with the prefix by construction, so protect is simply prefix.size() once the first piece is out.

The search bounds must match as well. The present loop starts at the smaller of width - 1 and rest.size() - 1, but the remainder is longer than width inside the loop, so the start is always width - 1. Starting p at width and decrementing it in the condition visits the same positions, and it stops at protect without a separate test. If protect is width or more, the search visits nothing, the fallback gives width - 1, and the check against protect ends the loop with the remainder as one piece, as it does now.

A quoted example shows that the state survives a forced cut. I take "a 'bcdefg h' i" with width 6, mode ww, a blank as the only break, the single quote as quote, and no continuation or prefix. Today the pieces are "a ", "'bcde", "fg h' " and "i". The second cut falls inside the quotes, and in_quote carries that into the third round, where the blank before h is marked as quoted. In the new version positions 2 to 11 are marked once, and pos moves from 0 to 2, 7 and 13. In the third round p is 5, which maps to position 12, the blank after the closing quote, so the pieces are the same four.

A second example covers the prefix. I take "abcdefghijk" with width 6, mode ww, a blank as the break, a prefix of two blanks and "+" as the continuation. The present loop emits "abcde+", then holds "  fghijk" and emits "  fgh+", and finally leaves "  ijk". In the new version the second round has a lead of two characters and a cut of 5, so it takes three characters of the text and pos goes from 5 to 8. The blanks of the prefix are not considered as breaks in either version, because the search stops at protect.

A text that already fits should not pay for the marks. Today it skips the loop and allocates no marks, so I return it as one piece before calling quoted_positions. The comment at the top of the file also has to change, since it says that each round marks the quoted positions of the rest and restarts on the prefix plus the remainder.

The signature and the results stay the same, so callers have nothing to adapt. The existing tests of wrap_text and wrap_text_quoted should pass unaltered. Further tests could pin down the two examples above, a text that itself starts with the prefix, and a prefix as long as the width, where the whole remainder has to stay in one piece. I would not test timing, because such a check tends to be unreliable. A long quoted text whose pieces rejoin to the original is a better safeguard for the position arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Breaks texts into pieces to fit a line width, and provides small helpers that cut, pad and
- * convert texts and terms. wrap_text_quoted does the wrapping: each round marks the quoted
- * positions of the rest, picks a cut, emits the piece plus Continue, then restarts on Prefix plus
- * the remainder.
+ * convert texts and terms. wrap_text_quoted does the wrapping: it marks the quoted positions of
+ * the text once and then moves a position through it. Each round picks a cut, emits the piece plus
+ * Continue, and goes on at the cut with Prefix as the lead of the next piece. The remainder is
+ * never copied, so the work grows with the length of the text and not with its square.
  */
 #include "logic/sql/text_utils.h"
 
@@ -13,6 +14,29 @@
 
 namespace qn::logic {
 
+namespace {
+
+// Marks the positions of the text where no break may be taken: each quote character itself, and
+// everything from an opening quote up to its closing one (or up to the end when it stays open).
+// The marks depend on the text alone, not on where it is cut, so one pass serves all pieces.
+// Without a quote character ('\0') nothing is marked.
+std::vector<bool> quoted_positions(std::string_view text, char quote) {
+  std::vector<bool> quoted(text.size(), false);
+  if (quote == '\0') return quoted;
+  bool in = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      in = !in;
+      quoted[i] = true;
+    } else {
+      quoted[i] = in;
+    }
+  }
+  return quoted;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_text_quoted(std::string_view text, size_t width,
                                           std::string_view mode, std::string_view breaks,
                                           char quote, std::string_view cont,
@@ -21,31 +45,26 @@
   // A width of at least 2 keeps the fallback cut of width - 1 above zero, so every round shortens
   // the rest.
   if (width < 2) width = 2;
-  std::string rest(text);
-  bool in_quote = false;  // at the start of the rest's own characters
-  size_t own = 0;         // where they start: after the Prefix added
-  std::vector<bool> quoted;
-  while (rest.size() > width) {
-    quoted.assign(rest.size(), false);
-    bool in = in_quote;
-    // Scanning starts after the added prefix, so quotes in the prefix never flip the state; a
-    // quote character itself is marked quoted and so is never a break.
-    for (size_t i = own; i < rest.size(); ++i) {
-      if (quote != '\0' && rest[i] == quote) {
-        in = !in;
-        quoted[i] = true;
-        continue;
-      }
-      quoted[i] = in;
-    }
-    const size_t protect = rest.starts_with(prefix) ? prefix.size() : 0;
+  if (text.size() <= width) {  // fits as it is: no marks needed
+    out.emplace_back(text);
+    return out;
+  }
+  // Only the text is marked, so quotes in an added prefix never count.
+  const std::vector<bool> quoted = quoted_positions(text, quote);
+  // The rest still to wrap is `lead` followed by the text from `pos` on.
+  std::string_view lead;  // empty in the first round, then Prefix
+  size_t pos = 0;
+  // The length of the Prefix the rest starts with; the text may bring one of its own.
+  size_t protect = text.starts_with(prefix) ? prefix.size() : 0;
+  while (lead.size() + (text.size() - pos) > width) {
     size_t cut = 0;  // P, the length of this piece
     if (mode == "ww") {
       // The rest is longer than width here, so p starts at width - 1: "abcde fgh" with width 6
       // finds the blank at 5 and cuts at 6, giving "abcde ".
-      for (size_t p = std::min(width - 1, rest.size() - 1) + 1; p-- > 0;) {
-        if (p < protect) break;
-        if (!quoted[p] && breaks.find(rest[p]) != std::string_view::npos) {
+      // protect is never below lead.size(), so p always falls on a character of the text.
+      for (size_t p = width; p-- > protect;) {
+        const size_t i = pos + (p - lead.size());
+        if (!quoted[i] && breaks.find(text[i]) != std::string_view::npos) {
           cut = p + 1;
           break;
         }
@@ -55,16 +74,14 @@
     // Width 4 with a four-blank prefix gives a cut of 3, inside the prefix, so the whole rest
     // stays one piece.
     if (cut <= protect) break;  // never inside the prefix
-    // Carries the quote state over the characters cut off, so the next round starts on the right
-    // side of a quote.
-    for (size_t i = own; i < cut; ++i) {
-      if (quote != '\0' && rest[i] == quote) in_quote = !in_quote;
-    }
-    out.push_back(rest.substr(0, cut) + std::string(cont));
-    rest = std::string(prefix) + rest.substr(cut);
-    own = prefix.size();
+    // The cut lies beyond the lead, so at least one character of the text is taken.
+    const size_t taken = cut - lead.size();
+    out.emplace_back(lead).append(text.substr(pos, taken)).append(cont);
+    pos += taken;
+    lead = prefix;
+    protect = prefix.size();
   }
-  out.push_back(std::move(rest));
+  out.emplace_back(lead).append(text.substr(pos));
   return out;
 }
 
